When a sheet's repeated titles name whole columns, such as "A:B", the written workbook drops them without a word. If the text names both, as "A:B,1:3" does, the rows are lost too, because the columns come first. Wide reports then print later pages without their row labels. The workbook should carry the first block of rows and the first block of whole columns the text names, in either order.

PrintRange parses the range text but returns just `ranges.front()`, and WritePrintNames hands the result for `repeat_titles` to `worksheet_repeat_rows` alone. For a whole-column range, PrintRange sets r2 to `LXW_ROW_MAX - 1`, so the test `r2 < LXW_ROW_MAX - 1` fails and nothing is written. That test is right to keep whole columns from becoming repeated rows, but no branch takes them as columns instead. The grid's references can hold several ranges joined by commas, so a text naming both rows and columns is legitimate input.

With "A:B" the present code gets r1 = 0, r2 = `LXW_ROW_MAX - 1`, c1 = 0 and c2 = 1, and writes no title. With "A:B,1:3" it looks at "A:B", stops there, and loses rows 1 to 3 as well. Under the new code "A:B" calls `worksheet_repeat_columns(ws, 0, 1)`, and "A:B,1:3" makes that call and then `worksheet_repeat_rows(ws, 0, 2)`. "1:3,A:B" gives the same two titles, where today it gives the rows alone.

I split PrintRange in two: PrintRanges returns every range of the text, or none when the text is empty or unreadable, and SpreadRange turns one range into zero-based limits. The smaller alternative is to keep PrintRange and add a column branch after the row check, but that still sees just the first range and leaves "A:B,1:3" half done. The print area keeps using the first range, because `worksheet_print_area` takes a single rectangle. I use the library's own call for the columns because the comment above WritePrintNames says these settings are defined names that the library writes, so the sheet markup built here should need nothing new.

A sheet has one block of repeated rows and one of repeated columns, and a second call to the library would probably overwrite the first. The `rows` and `cols` flags therefore keep the first of each kind, so "1:2,5:6" still repeats rows 1 and 2 as it does today. A bounded range such as "A1:C3" also still gives its rows, because the row test comes first and is unchanged. A range covering the whole sheet spreads to both limits and sets neither title, which is why the column branch checks `c2 < LXW_COL_MAX - 1` as well as `WholeColumns()`. An unreadable text still yields no titles and raises no error.

A test should read the defined names in the workbook part for "A:B", "A:B,1:3" and "1:3,A:B", and confirm that "1:3" alone still gives just rows. It should also keep an unreadable text writing a workbook without titles. Whether our own xlsx reader brings a title with both rows and columns back into `repeat_titles` still has to be checked, since such names now come from our own files too.

@@ -139,24 +139,23 @@
   if (e != LXW_NO_ERROR) WriteFailure(String(what) + " (" + lxw_strerror(e) + ")");
 }
 
-// The grid's range text as rows and columns from 0 (whole columns and rows spread to
-// the sheet's limits). False for an empty or unreadable text.
-bool PrintRange(const String& text, lxw_row_t& r1, lxw_col_t& c1, lxw_row_t& r2, lxw_col_t& c2) {
-  if (text.empty()) return false;
-  std::vector<GridRange> ranges;
+// The ranges of the grid's range text; none for an empty or unreadable text.
+std::vector<GridRange> PrintRanges(const String& text) {
+  if (text.empty()) return {};
   try {
-    ranges = ParseGridReference(text);
+    return ParseGridReference(text);
   } catch (const BasicError&) {
-    return false;
-  }
-  if (ranges.empty()) return false;
-  const GridRange& g = ranges.front();
+    return {};
+  }
+}
+
+// A range as rows and columns from 0 (whole columns and rows spread to the sheet's limits).
+void SpreadRange(const GridRange& g, lxw_row_t& r1, lxw_col_t& c1, lxw_row_t& r2, lxw_col_t& c2) {
   bool whole_cols = g.WholeColumns(), whole_rows = g.WholeRows();
   r1 = whole_cols ? 0 : static_cast<lxw_row_t>(g.row1 - 1);
   r2 = whole_cols ? LXW_ROW_MAX - 1 : static_cast<lxw_row_t>(g.row2 - 1);
   c1 = whole_rows ? 0 : static_cast<lxw_col_t>(g.col1 - 1);
   c2 = whole_rows ? LXW_COL_MAX - 1 : static_cast<lxw_col_t>(g.col2 - 1);
-  return true;
 }
 
 // Header and footer texts: a text that does not begin with a section code (&L, &C, &R)
@@ -167,14 +166,28 @@
   return "&C" + text;
 }
 
-// The book-level parts of the page setup: the print area and the repeated rows are
-// defined names of the workbook part, which the library writes.
+// The book-level parts of the page setup: the print area and the repeated titles are
+// defined names of the workbook part, which the library writes. A sheet repeats one block
+// of rows and one of columns: the first of each that the titles' text names.
 void WritePrintNames(lxw_worksheet* ws, const GridPrintSettings& p) {
   lxw_row_t r1, r2;
   lxw_col_t c1, c2;
-  if (PrintRange(p.print_range, r1, c1, r2, c2)) Check(worksheet_print_area(ws, r1, c1, r2, c2), "print area");
-  if (PrintRange(p.repeat_titles, r1, c1, r2, c2) && r2 < LXW_ROW_MAX - 1)
-    Check(worksheet_repeat_rows(ws, r1, r2), "repeated rows");
+  const std::vector<GridRange> area = PrintRanges(p.print_range);
+  if (!area.empty()) {
+    SpreadRange(area.front(), r1, c1, r2, c2);
+    Check(worksheet_print_area(ws, r1, c1, r2, c2), "print area");
+  }
+  bool rows = false, cols = false;
+  for (const GridRange& g : PrintRanges(p.repeat_titles)) {
+    SpreadRange(g, r1, c1, r2, c2);
+    if (!rows && r2 < LXW_ROW_MAX - 1) {
+      Check(worksheet_repeat_rows(ws, r1, r2), "repeated rows");
+      rows = true;
+    } else if (!cols && g.WholeColumns() && c2 < LXW_COL_MAX - 1) {
+      Check(worksheet_repeat_columns(ws, c1, c2), "repeated columns");
+      cols = true;
+    }
+  }
 }
 
 // --- Sheet parts ------------------------------------------------------------------------
